When a job's attribute batch is lost, one fatal message appears and the job's later attribute records are dropped without a trace. An operator reading the job report cannot tell whether two files or two million are missing from the catalog, which matters when deciding whether to run the job again. At the end of the job's attributes, report in one warning how many files had their attribute record dropped this way, including a file still waiting for its digest. Jobs that lose nothing this way get no extra message, and job results stay as they are.

Once `catalog_gone` is set, `catalog_update` returns before it looks at the record. That is right for the catalog, because every later row would fail the same way, and one error per record would flood the job's messages. But the return is completely silent. The branch for a failed `db_start_transaction` also gives up the record in hand after its single "Attribute create error." message. The operator learns that something was lost, but not how much.

There is a second silent loss in `end_job_attributes`. When a record is still pending and `catalog_gone` is set, `pending` becomes null and the flag is cleared, so that file disappears as well. A count taken only where records arrive would miss it, so the end of the batch has to count it too.

The useful number is files, not records. A file sends its attributes and usually a digest, so counting every dropped record would roughly double the figure. I therefore need the stream number of a dropped record, which sits in the binary header after the three words. `catalog_update` already contains the scan that finds this header, but it runs after the early return. I move the scan into `update_header`, which returns null when fewer than `ATTR_HEADER_SIZE` bytes remain, and both paths use it. The condition for the "Truncated catalog update record" refusal is the same as before.

Another way would be to let dropped records run on through the normal parsing and discard them at the attribute branch. That would make a truncated record produce its own error message even after the catalog is gone, which the early return avoids today. It would also mean more conditions around the transaction start. A small `drop_update` that reads only the fourth header field keeps the drop cheap and quiet. A record too short to hold the header names no stream, so it is dropped uncounted.

Suppose the job has files 101 to 105, each with an attribute record and an MD5 digest record, nothing is pending, and the batch cannot be started for the attribute record of file 101. Today there is one fatal message, and the other nine records return with no word. With the change the failing record counts as one, the four later attribute records bring `dropped_files` to 5, and the five digests add nothing. The end of the batch then warns that the attributes of 5 files were dropped.

Now suppose file 40 is pending and it is its digest record that meets the failed start, with nothing after it. The digest has stream 3, so `drop_update` does not count it. At the end `attribute_pending` and `catalog_gone` are both true, so file 40 is counted there and the warning says 1. Today that file is lost without being mentioned. A record that fails inside a create call is not part of the figure: that failure probably has its own error already, and it may concern buffered rows whose number this code does not know.

I use `M_WARNING` because the job is already marked failed and `j_msg` counts only fatal and error messages in `JobErrors`, so the error count does not move. The value returned by `end_job_attributes` does not depend on the new counter. The Storage daemon message thread ignores that result anyway and sets the job status from `job_attributes_failed`, which is also unaffected. The counter goes back to zero after the warning, so a second call before the state is forgotten does not repeat it.

A test should make the batch unusable, send several attribute and digest records, and check that the single warning carries the number of files. It should also cover a file left pending when the catalog goes, a header cut short after the loss, and a healthy job, which must show no such warning. The existing truncated-record case is worth keeping next to these, since its header scan now lives in the shared function.

@@ -25,6 +25,7 @@
   bool attr_failed = false;        // some attribute did not reach the catalog
   int32_t last_file_index = 0;     // FileIndex of the last attribute record taken
   bool catalog_gone = false;       // the batch lost its catalog connection: later records are dropped
+  uint32_t dropped_files = 0;      // files whose attribute record was dropped for that, not yet reported
   char VolumeName[MAX_NAME_LENGTH] = {};
 };
 
@@ -210,6 +211,31 @@
   if (!db_batch_usable(jcr, jcr->db)) st.catalog_gone = true;
 }
 
+// The binary header of the UpdCat record in bs->msg: it follows three words
+// ("UpdCat", the job field, "FileAttributes") and one blank. Null when the
+// record ends before its header does.
+const char* update_header(const BSOCK* bs) {
+  const char* p = bs->msg;
+  const char* end = bs->msg + bs->msglen;
+  for (int i = 0; i < 3 && p < end; i++) {
+    while (p < end && *p != ' ') p++;
+    if (i < 2)
+      while (p < end && *p == ' ') p++;
+  }
+  if (p < end) p++;
+  return end - p < ATTR_HEADER_SIZE ? nullptr : p;
+}
+
+// Drops the UpdCat record in bs->msg for want of a catalog. An attribute
+// record, one for each file, is counted for the report at the batch's end.
+void drop_update(JobCatState& st, const BSOCK* bs) {
+  const char* header = update_header(bs);
+  if (!header) return;
+  const uint8_t* ser = (const uint8_t*)header + 3 * 4;  // the stream is the fourth field
+  int32_t stream = (int32_t)unserial_uint32(&ser);
+  if (stream == STREAM_UNIX_ATTRIBUTES || stream == STREAM_UNIX_ATTRIBUTES_EX) st.dropped_files++;
+}
+
 // Creates the pending attribute record's rows; a failure marks the job.
 void create_pending_attributes(DIR_JCR* jcr, JobCatState& st) {
   st.attribute_pending = false;
@@ -313,30 +339,27 @@
     return;
   }
   JobCatState& st = state_of(jcr);
-  // The job already failed for want of a catalog: its records go nowhere.
-  if (st.catalog_gone) return;
+  // The job already failed for want of a catalog: its files are only counted.
+  if (st.catalog_gone) {
+    drop_update(st, bs);
+    return;
+  }
   if (!db_start_transaction(jcr, jcr->db)) {
     // Without a batch no record of the job can be stored: one message, and
-    // the later records are dropped.
+    // this record and the later ones are dropped.
     Jmsg(jcr, M_FATAL, 0, "Attribute create error. %s", db_strerror(jcr->db));
     st.attr_failed = true;
     st.catalog_gone = true;
+    drop_update(st, bs);
     return;
   }
   // Attributes come two or three a file: the connection reads them many at a time.
   bnet_set_read_ahead(bs);
 
-  // Three words ("UpdCat", the job field, "FileAttributes") and one blank,
-  // then the binary header; everything is checked against the length.
-  const char* p = bs->msg;
+  // The binary header, then the data; everything is checked against the length.
   const char* end = bs->msg + bs->msglen;
-  for (int i = 0; i < 3 && p < end; i++) {
-    while (p < end && *p != ' ') p++;
-    if (i < 2)
-      while (p < end && *p == ' ') p++;
-  }
-  if (p < end) p++;
-  if (end - p < ATTR_HEADER_SIZE) {
+  const char* p = update_header(bs);
+  if (!p) {
     st.attr_failed = true;
     Jmsg(jcr, M_ERROR, 0, "Truncated catalog update record of %d bytes refused.\n", bs->msglen);
     return;
@@ -440,10 +463,18 @@
   DIR_JCR* dj = dir_jcr(jcr);
   bool ok = true;
   if (dj->db) {
+    // A record still waiting for its digest is dropped too once the catalog is gone.
+    if (st.attribute_pending && st.catalog_gone) st.dropped_files++;
     ATTR_DBR* pending = st.attribute_pending && !st.catalog_gone ? dj->ar : nullptr;
     st.attribute_pending = false;
     ok = db_end_transaction(jcr, dj->db, pending);
     if (!ok) Jmsg(jcr, M_FATAL, 0, "Attribute create error. %s", db_strerror(dj->db));
+    if (st.dropped_files > 0) {
+      Jmsg(jcr, M_WARNING, 0,
+           "The catalog became unavailable during the job: the attributes of %u files were dropped.\n",
+           st.dropped_files);
+      st.dropped_files = 0;
+    }
   }
   std::lock_guard<std::mutex> g(state_lock);
   // Kept so that the job's end can still see it.
